The uplink storm sends each NIC's failure with its recovery right behind it, so both directions wait in the daemon together and come out in one go. At that scale, no test covers the outage that matters more to an administrator: many NICs stay down until the loss has been reported, and come back only afterwards. Cover this on the hand-clock daemon, for the NICs that no driver resets. The failures must give just the lost and degraded events, the later recoveries just the restored ones, in order for each NIC, and repeated outages must give the same result.

AppendItem builds what the storm says about one NIC and one item. It always appends four observations, and each down is followed immediately by its up: first the port group's pair, then either the distributed port's pair or, for a NIC that is reset, a watchdog timeout or link down with a link up. The storm therefore never has a moment in which a NIC is down and stays down.

This limits what the storm can show about the daemon. When the up follows the down at once, both are taken in before any event about either has been posted, and the comment on AppendItem says as much: both directions stay open. A real cable or switch failure usually lasts longer than the daemon holds events back. The lost events then go out first, and the recovery meets a daemon that has already reported and probably cleared what it collected.

Two kinds of fault could hide there. The daemon could keep items of a reported failure and name them a second time together with the recovery. It could also drop the recovery because the failure that it belongs to is no longer pending. With 39 items on each NIC, either fault could damage the long item lists in ways that a handful of observations would not reveal.

So I want the same traffic cut in two: all downs, then a wait until the lost events are out, then all ups. The daemon's configuration and the observations themselves should stay as they are, so that the timing of the recovery is the one thing that differs from the storm for a given NIC and item.

The direct way would be a second set of MakeRecord calls and a second table of expected texts for the new test. I do not want that. The formats differ in small ways, for instance the down records carry a trailing 2 that the up records leave out, and two copies of the event texts would drift apart. AppendItem and Demanded already hold this knowledge, so I let both take a Part, which is Both, Down or Up.

In AppendItem, a small lambda receives the direction of each record and appends it only when that direction is wanted. Part::Both is the default, so Storm calls the function as before and gets the same four records in the same order. The order matters, because the expected lists put the port groups' events before those of the distributed ports, and I do not want to find out by accident how the daemon orders its batches when the input is shuffled.

Take NIC 1 and item 4, where UplinksUp gives 1. Today AppendItem appends four records for them: the port group PG-4 down and up, then port 4 of dvs-storage down and up. With Part::Down it appends two, the down of PG-4 and the down of port 4. With Part::Up it appends the other two, both with 1 uplink. With Part::Both the result is the same four as today.

Demanded gets the matching filter. Its portGroups and dvPorts lambdas return early for Part::Up, and its restored lambda returns early for Part::Down. A NIC that is not reset has ten expected events today. The same NIC has six for Part::Down, namely lost connectivity, lost redundancy and degraded redundancy for both kinds of item, and four for Part::Up. I considered selecting the events by their text prefix instead, but that would derive the meaning from a string when the lambdas already know it.

I leave the reset NICs out of the split outage. Their single expected event is watchdog.reset, which covers a down and an up that belong together as a transient failure. What the daemon should say when such a NIC stays down is a different question, and nothing in these expectations answers it. Demanded must skip them before it touches demanded[name], because operator[] would otherwise create an empty entry for the NIC and the map comparison would fail.

The counts follow from that choice. There are 56 NICs left out of 64, since kResets is kNics / 8. The down part has 39 times 56 times 2, which is 4,368 observations, and the up part has the same number. The expected events are 56 times 6, or 336, for the failure and 56 times 4, or 224, for the recovery. Together they make 560, the same as kBatchEvents, so one round of the outage posts no more batch events than one storm does. That matters if the daemon limits its events per minute, and for the same reason I advance the clock by 60 seconds after each round.

SendStorm can carry these records without a change to its code. It sends 40 records at a time, so 4,368 records give 109 full batches and a last one of 8, which goes out through the i + 1 check. The storm's 10,000 records divide evenly into 250 sends and never use that path. The comment there speaks of 10,000 records only, so it needs to name the second case.

SendStorm also ends with SettleNet, which sends a marker observation and expects its event to be the only one waiting. In the new test this gives a useful check for free. After the ups are sent, a lost event that was posted a second time, or a restored event that was not held back, would arrive beside the marker's event and fail that comparison.

The hand-clock daemon suits this test, because Advance returns only when all alarms that fall due have been handled. Two seconds per part should be enough to release the events; that is the delay I rely on, and it has to hold for a recovery that arrives alone as well. On the shipped daemon, each part would have to fit into one wall-clock second, which would only add retries.

The test should pin down three things. The failure gives exactly the lost and degraded events for each NIC, in order and with all items of one count joined. The recovery gives exactly the restored events, and none of the earlier ones again. A second and a third outage give the same as the first, which shows that no state is left over from one to the next. At the end, the receiver must hold nothing more.

@@ -94,6 +94,10 @@
 // redundancy.
 int UplinksUp(int item) { return 1 + item % 2; }
 
+// What is sent of the items, and which events are demanded for it: the failure and the recovery
+// together, or one of them alone.
+enum class Part { Both, Down, Up };
+
 // Starts no daemon itself: each test chooses which daemon to run against the hosted port groups.
 class UplinkStormTest : public SystemTest {
 protected:
@@ -110,29 +114,33 @@
     static std::string PortGroup(int item) { return "PG-" + std::to_string(item); }
     static std::string DvPort(int item) { return "dvs-storage/" + std::to_string(item); }
 
-    // Four observations of a NIC. Both directions stay open; its link states are covered by them.
-    static void AppendItem(std::vector<RecordBytes> &storm, int nic, int item)
-    {
+    // Four observations of a NIC, or the two of one part. With both parts, both directions stay open;
+    // its link states are covered by them.
+    static void AppendItem(std::vector<RecordBytes> &storm, int nic, int item, Part part = Part::Both)
+    {
+        const auto append = [&](Part of, const RecordBytes &record) {
+            if (part == Part::Both || part == of) storm.push_back(record);
+        };
         // The down records carry the trailing 2 as in PortGroup and DvPort; the up records leave
         // it out.
         const std::string name = Nic(nic), group = PortGroup(item), port = std::to_string(item);
-        storm.push_back(MakeRecord("kel.net.pg.uplink.transition.down", "%s %s %d %d", name.c_str(),
-                                   group.c_str(), UplinksLeft(item), 2));
-        storm.push_back(MakeRecord("kel.net.pg.uplink.transition.up", "%s %s %d", name.c_str(),
-                                   group.c_str(), UplinksUp(item)));
+        append(Part::Down, MakeRecord("kel.net.pg.uplink.transition.down", "%s %s %d %d", name.c_str(),
+                                      group.c_str(), UplinksLeft(item), 2));
+        append(Part::Up, MakeRecord("kel.net.pg.uplink.transition.up", "%s %s %d", name.c_str(),
+                                    group.c_str(), UplinksUp(item)));
         // A NIC that is not reset also loses and regains its distributed port. A reset NIC instead
         // gets a link down and up, or a watchdog timeout for item 0, which Demanded turns into its
         // single reset event.
         if (!IsReset(nic)) {
-            storm.push_back(MakeRecord("kel.net.dvport.uplink.transition.down", "%s %s %s %d %d",
-                                       name.c_str(), "dvs-storage", port.c_str(), UplinksLeft(item), 2));
-            storm.push_back(MakeRecord("kel.net.dvport.uplink.transition.up", "%s %s %s %d", name.c_str(),
-                                       "dvs-storage", port.c_str(), UplinksUp(item)));
+            append(Part::Down, MakeRecord("kel.net.dvport.uplink.transition.down", "%s %s %s %d %d",
+                                          name.c_str(), "dvs-storage", port.c_str(), UplinksLeft(item), 2));
+            append(Part::Up, MakeRecord("kel.net.dvport.uplink.transition.up", "%s %s %s %d", name.c_str(),
+                                        "dvs-storage", port.c_str(), UplinksUp(item)));
         } else {
-            storm.push_back(
-                MakeRecord(item == 0 ? "kel.net.uplink.watchdog.timeout" : "kel.net.vmnic.linkstate.down",
-                           "%s", name.c_str()));
-            storm.push_back(MakeRecord("kel.net.vmnic.linkstate.up", "%s", name.c_str()));
+            append(Part::Down,
+                   MakeRecord(item == 0 ? "kel.net.uplink.watchdog.timeout" : "kel.net.vmnic.linkstate.down",
+                              "%s", name.c_str()));
+            append(Part::Up, MakeRecord("kel.net.vmnic.linkstate.up", "%s", name.c_str()));
         }
     }
 
@@ -150,6 +158,17 @@
         return storm;
     }
 
+    // One part of an outage: the NICs that are not reset lose all their items, or get them back.
+    static std::vector<RecordBytes> Outage(Part part)
+    {
+        // Item-major like the storm: 39 × 56 × 2 = 4,368 observations for Down, and as many for Up.
+        std::vector<RecordBytes> outage;
+        for (int item = 0; item < kItems; ++item)
+            for (int nic = 0; nic < kNics; ++nic)
+                if (!IsReset(nic)) AppendItem(outage, nic, item, part);
+        return outage;
+    }
+
     // Which items have the count, joined as an event lists them.
     static std::string Items(std::string (*name)(int), int (*count)(int), int wanted)
     {
@@ -161,14 +180,17 @@
         return joined;
     }
 
-    // What the storm has to become: every NIC ends with nothing lost.
-    static EventsByNic Demanded()
+    // What the storm has to become: every NIC ends with nothing lost. Or, for one part, what that
+    // part of an outage has to become.
+    static EventsByNic Demanded(Part part = Part::Both)
     {
         // A reset NIC expects its one watchdog.reset event alone. Every other NIC expects ten
         // events, five for port groups and five for distributed ports, each naming all the items
-        // of one count together.
+        // of one count together. Of these ten, Down demands the six lost or degraded ones and Up
+        // the four restored ones; a reset NIC has no entry there, as Outage leaves it out.
         EventsByNic demanded;
         for (int nic = 0; nic < kNics; ++nic) {
+            if (part != Part::Both && IsReset(nic)) continue;
             const std::string name = Nic(nic);
             Texts &events = demanded[name];
             if (IsReset(nic)) {
@@ -177,15 +199,18 @@
             }
             // The switch and the NIC come before the items in lost events.
             const auto portGroups = [&](const std::string &event, int left) {
+                if (part == Part::Up) return;
                 events.push_back("nox.problem.net." + event + "(vSwitch0, " + name + ", " +
                                  Items(PortGroup, UplinksLeft, left) + ")");
             };
             const auto dvPorts = [&](const std::string &event, int left) {
+                if (part == Part::Up) return;
                 events.push_back("nox.problem.net.dvport." + event + "(" +
                                  Items(DvPort, UplinksLeft, left) + ", " + name + ")");
             };
             // Restored events put the items first and the NIC last.
             const auto restored = [&](const std::string &event, const std::string &items) {
+                if (part == Part::Down) return;
                 events.push_back("nox.clear.net." + event + ".restored(" + items + ", " + name + ")");
             };
             portGroups("connectivity.lost", 0);
@@ -204,12 +229,16 @@
     // 56 NICs that are not reset, times their ten events: 560.
     static constexpr std::size_t kBatchEvents = (kNics - kNics / 8) * 10;
     static constexpr std::size_t kResets = kNics / 8;
+    // The same 560 in an outage: six events of each NIC when it fails, four when it recovers.
+    static constexpr std::size_t kLostEvents = (kNics - kNics / 8) * 6;
+    static constexpr std::size_t kRestoredEvents = (kNics - kNics / 8) * 4;
 
     // Sends it all; on return the agent has taken everything in.
     void SendStorm(const std::vector<RecordBytes> &storm)
     {
-        // Records are sent 40 at a time: 10,000 records become 250 sends. A last partial batch
-        // would go out through the i + 1 == size check.
+        // Records are sent 40 at a time: the 10,000 records of the storm become 250 sends. The 4,368
+        // of one part of an outage leave a last batch of 8, which goes out through the i + 1 == size
+        // check.
         RawProducer producer(kNetContext);
         RecordBytes batch;
         for (std::size_t i = 0; i < storm.size(); ++i) {
@@ -272,6 +301,35 @@
         EXPECT_GT(memoryOfOneStorm + (1 << 20), daemon->ResidentBytes());
     }
     // Nothing beyond what was demanded may have been posted.
+    EXPECT_TRUE(receiver.DrainTexts().empty());
+}
+
+// The NICs stay down for longer than their events are held back: the failure has been reported when the
+// recovery comes.
+TEST_F(UplinkStormTest, RecoveryAfterAReportedFailureHasItsOwnEvents)
+{
+    const std::vector<RecordBytes> down = Outage(Part::Down);
+    const std::vector<RecordBytes> up = Outage(Part::Up);
+    ASSERT_EQ(std::size_t{4'368}, down.size());
+    ASSERT_EQ(down.size(), up.size());
+    Start(kHandClockDaemon);
+    // Three outages in a row: none may leave anything behind that changes the events of the next.
+    for (int round = 0; round < 3; ++round) {
+        SendStorm(down);
+        EventsByNic lost;
+        daemon->Advance(2);
+        Fetch(lost, kLostEvents);
+        ASSERT_EQ(Demanded(Part::Down), lost) << "round " << round;
+
+        // SendStorm ends by expecting its marker's event alone, so a lost event that is posted
+        // again, or a restored one that is not held back, fails there.
+        SendStorm(up);
+        EventsByNic restored;
+        daemon->Advance(2);
+        Fetch(restored, kRestoredEvents);
+        ASSERT_EQ(Demanded(Part::Up), restored) << "round " << round;
+        daemon->Advance(60); // a new minute, as between two storms
+    }
     EXPECT_TRUE(receiver.DrainTexts().empty());
 }
 
